The master-data table declarations mix two notations. Nullable text columns and timestamps use the short column helpers, while required columns, fixed defaults, flags and nullable integers are spelled out with the full builder chain, so rows that say similar things look unrelated and the long companies list is hard to scan. Please declare the columns of these tables in the short notation throughout, and state near the top which form stands for what and where a default still has to be passed directly. Column names, order, nullability, defaults and constraints must stay exactly as they are.

The column lists in these declarations use two notations side by side. A nullable text column is written as optText("description"), yet the required column above it is text(QStringLiteral("name")), and the nullable integer below is integer(QStringLiteral("price_minor")).nullableColumn(). The namespace shorthands is already imported at the top, so the short forms are available everywhere. The reader has to parse two styles to answer one question: must this column be given, may it be NULL, or does it have a default?

The companies table shows the cost best. From setup_completed to default_payment_terms there are twenty-two columns in a row, and each is a builder chain with a QStringLiteral around the name and often another around the value. The facts that matter, such as 15 for default_due_days or "sequence,year" for invoice_number_order, sit at the end of a lot of repeated wrapping. A wrong digit or a missing nullableColumn() is easy to overlook there.

The shorthands header already covers nearly all of this. It has reqText and reqInt for required columns, optInt and optDate for nullable ones, textDefault and intDefault for fixed defaults, and flag for booleans. Each is an inline function that calls the same builder the long form calls: textDefault(name, value) is text(name).withDefault(value), and flag(name, value) is boolean(name, value). Moving to them therefore changes the spelling and not the descriptor.

I could go the other way and expand the short forms into full chains, which would also give one notation. That makes the lists longer and throws away helpers whose stated purpose is table declarations that name hundreds of columns. I could also invent new local helpers, but they would duplicate the header. Using what exists is the smaller idea, and it leaves a single vocabulary to learn.

The important constraint is that these descriptors describe stored databases. createStatement() writes the columns in list order, and the workspace upgrade uses the same descriptors to create tables and to add missing columns. So I keep every column at its position, including the odd ones: default_turnover_kind stays ahead of id in companies, and partner_role stays ahead of id in clients. Regrouping the columns by topic would be tempting, but it is a schema change and not a matter of notation.

Take currency in catalog_items. Today text(QStringLiteral("currency")).withDefault(QStringLiteral("RSD")) gives a Text column named currency that is not nullable and whose defaultSql is 'RSD' as a quoted literal. With textDefault("currency", "RSD") the name goes through fromLatin1 and the value through fromUtf8. Both are plain ASCII, so the strings are equal, the same withDefault overload receives them, and the resulting descriptor is the same.

For the integer columns I check the type of the default. The chain calls withDefault(15) for default_due_days, which selects the qint64 overload, and intDefault takes a qint64 and passes it to that same overload. The largest value, 800000000 for rolling_turnover_limit_minor, is far inside the range. invoice_number_year and price_minor have no default and become optInt, which is integer(name).nullableColumn(), exactly what they say now.

Two defaults are empty: invoice_number_prefix and invoice_separator2 pass QString() to withDefault. A char string would turn into an empty but non-null QString, whereas QString() is null. The literal function probably writes both the same way, but there is no reason to depend on that in a change that promises an identical schema. These columns become reqText(name).withDefault(QString()), so withDefault still receives precisely the value it receives today.

The default for default_invoice_notes needs more care, because its text contains č. textDefault takes a const char pointer and decodes it with fromUtf8, which is right only if the compiler stores narrow literals as UTF-8. With another execution character set, č could be a single byte that fromUtf8 cannot decode, and the default would hold a replacement character. QStringLiteral builds a UTF-16 literal and does not have that dependency, so the value stays as it is and only the column name takes the short form.

Those exceptions would look like oversights to the next person tidying the lists, so the rule belongs in a comment next to the using directive. It says which helper stands for which kind of column, and why an empty default and a default with letters outside ASCII still go to withDefault directly. I also want it to say that the order of a list is the column order in the CREATE statement, since short, uniform rows invite sorting.

The id column of backup_preferences is a trap. It is a plain integer with default 1, and the id() shorthand would be wrong for it, because id() calls autoIncrementKey(). The right form is intDefault("id", 1), which keeps the default and adds no auto-increment key. In the same table last_successful_backup_at becomes optDate, which is dateTime(name).nullableColumn(), so NULL remains the value for a backup time that has not been recorded.

There is one small runtime difference. QStringLiteral places its data in the program at compile time, while fromLatin1 and fromUtf8 build a string when they run. The header states that each table is built once and kept, so this costs a few dozen short allocations per table over the life of the process. The optText and now columns already pay it. I consider that irrelevant next to opening a database.

Nothing outside these lists has to change. The table functions keep their names and their return type, so the accessors on the database class and the upgrade steps compile as before. Columns are looked up by SQL name, and those names are unchanged, such as partner_role, which the upgrade adds to clients when it is missing. The stored schema version also has no reason to move, because the tables themselves do not differ.

Existing tests already cover part of the risk: one compares the keys of a client row with columnNames() in order, another expects id as the primary key of backup_preferences, and a third checks the end of the bank_accounts statement. If I wanted a sharper guard, it would compare the whole createStatement() of companies with a fixed text, because that pins order, defaults and nullability at once. The columns to watch in it are invoice_number_prefix, invoice_separator2 and default_invoice_notes, whose defaults do not go through textDefault.

@@ -5,6 +5,16 @@
 
 namespace korvik::database::schema {
 
+// Every column below is declared with the shorthands, so the first word of a row tells what an
+// insert has to do about it:
+//   reqText, reqInt               NOT NULL without a default, the insert must give a value
+//   optText, optInt, optDate      nullable, stored as NULL when left out
+//   textDefault, intDefault, flag NOT NULL with the fixed default that stands in the row
+//   now                           NOT NULL, the current time when left out
+// Two sorts of text default go to withDefault directly. An empty default is passed as QString().
+// A default with letters outside ASCII stays a QStringLiteral, because textDefault takes a plain
+// char string and decodes it as UTF-8, which is right only if the compiler stores it that way.
+// The order of a list is the column order of the CREATE statement: do not sort or regroup it.
 using namespace shorthands;
 
 // Needs kind and name on insert: both are NOT NULL without a default. A missing price_minor is
@@ -19,12 +29,12 @@
                                        QStringLiteral("CatalogItemsCompanion"),
                                        {
                                            id(),
-                                           text(QStringLiteral("kind")),
-                                           text(QStringLiteral("name")),
+                                           reqText("kind"),
+                                           reqText("name"),
                                            optText("description"),
                                            optText("unit"),
-                                           integer(QStringLiteral("price_minor")).nullableColumn(),
-                                           text(QStringLiteral("currency")).withDefault(QStringLiteral("RSD")),
+                                           optInt("price_minor"),
+                                           textDefault("currency", "RSD"),
                                        });
     return table;
 }
@@ -41,10 +51,10 @@
     static const TableDescriptor table(
         QStringLiteral("companies"), QStringLiteral("Company"), QStringLiteral("CompaniesCompanion"),
         {
-            text(QStringLiteral("default_turnover_kind")).withDefault(QStringLiteral("service")),
+            textDefault("default_turnover_kind", "service"),
             optText("reminder_settings_json"),
             id(),
-            text(QStringLiteral("name")).withDefault(QStringLiteral("Moj korvik")),
+            textDefault("name", "Moj korvik"),
             optText("tax_id"),
             optText("registration_number"),
             optText("address"),
@@ -56,30 +66,30 @@
             optText("email"),
             optText("activity_code"),
             optText("bank_account"),
-            boolean(QStringLiteral("setup_completed"), false),
-            integer(QStringLiteral("next_invoice_number")).withDefault(1),
-            integer(QStringLiteral("invoice_number_year")).nullableColumn(),
-            text(QStringLiteral("invoice_number_prefix")).withDefault(QString()),
-            integer(QStringLiteral("invoice_number_digits")).withDefault(1),
-            integer(QStringLiteral("invoice_year_digits")).withDefault(4),
-            text(QStringLiteral("invoice_prefix_separator")).withDefault(QStringLiteral("-")),
-            text(QStringLiteral("invoice_year_separator")).withDefault(QStringLiteral("/")),
-            text(QStringLiteral("invoice_number_order")).withDefault(QStringLiteral("sequence,year")),
-            text(QStringLiteral("invoice_separator1")).withDefault(QStringLiteral("/")),
-            text(QStringLiteral("invoice_separator2")).withDefault(QString()),
-            integer(QStringLiteral("next_kpo_number")).withDefault(1),
-            text(QStringLiteral("kpo_sort_order")).withDefault(QStringLiteral("supply_date")),
-            boolean(QStringLiteral("block_invoice_limit_exceeding"), true),
-            integer(QStringLiteral("annual_turnover_limit_minor")).withDefault(600000000),
-            integer(QStringLiteral("rolling_turnover_limit_minor")).withDefault(800000000),
-            text(QStringLiteral("annual_limit_behavior")).withDefault(QStringLiteral("block")),
-            text(QStringLiteral("rolling_limit_behavior")).withDefault(QStringLiteral("block")),
-            text(QStringLiteral("default_currency")).withDefault(QStringLiteral("RSD")),
-            text(QStringLiteral("default_invoice_type")).withDefault(QStringLiteral("detailed")),
-            integer(QStringLiteral("default_due_days")).withDefault(15),
-            text(QStringLiteral("default_payment_terms")).withDefault(QStringLiteral("15 dana")),
+            flag("setup_completed", false),
+            intDefault("next_invoice_number", 1),
+            optInt("invoice_number_year"),
+            reqText("invoice_number_prefix").withDefault(QString()),
+            intDefault("invoice_number_digits", 1),
+            intDefault("invoice_year_digits", 4),
+            textDefault("invoice_prefix_separator", "-"),
+            textDefault("invoice_year_separator", "/"),
+            textDefault("invoice_number_order", "sequence,year"),
+            textDefault("invoice_separator1", "/"),
+            reqText("invoice_separator2").withDefault(QString()),
+            intDefault("next_kpo_number", 1),
+            textDefault("kpo_sort_order", "supply_date"),
+            flag("block_invoice_limit_exceeding", true),
+            intDefault("annual_turnover_limit_minor", 600000000),
+            intDefault("rolling_turnover_limit_minor", 800000000),
+            textDefault("annual_limit_behavior", "block"),
+            textDefault("rolling_limit_behavior", "block"),
+            textDefault("default_currency", "RSD"),
+            textDefault("default_invoice_type", "detailed"),
+            intDefault("default_due_days", 15),
+            textDefault("default_payment_terms", "15 dana"),
             optText("issue_place"),
-            text(QStringLiteral("default_invoice_notes"))
+            reqText("default_invoice_notes")
                 .withDefault(
                     QStringLiteral("Preduzetnik nije u sistemu PDV-a.\nFaktura je validna bez pečata i potpisa.")),
             optText("responsible_person"),
@@ -99,9 +109,9 @@
     static const TableDescriptor table(QStringLiteral("clients"), QStringLiteral("Client"),
                                        QStringLiteral("ClientsCompanion"),
                                        {
-                                           text(QStringLiteral("partner_role")).withDefault(QStringLiteral("customer")),
+                                           textDefault("partner_role", "customer"),
                                            id(),
-                                           text(QStringLiteral("name")),
+                                           reqText("name"),
                                            optText("tax_id"),
                                            optText("registration_number"),
                                            optText("address"),
@@ -110,7 +120,7 @@
                                            optText("email"),
                                            optText("representative"),
                                            optText("phone"),
-                                           text(QStringLiteral("market")).withDefault(QStringLiteral("domestic")),
+                                           textDefault("market", "domestic"),
                                            optText("country"),
                                            now("created_at"),
                                            now("updated_at"),
@@ -129,11 +139,11 @@
                                        QStringLiteral("BankAccountsCompanion"),
                                        {
                                            id(),
-                                           integer(QStringLiteral("company_id")),
-                                           text(QStringLiteral("label")),
-                                           text(QStringLiteral("account_number")),
+                                           reqInt("company_id"),
+                                           reqText("label"),
+                                           reqText("account_number"),
                                            optText("currency"),
-                                           boolean(QStringLiteral("is_default"), false),
+                                           flag("is_default", false),
                                            optText("iban"),
                                            optText("swift_bic"),
                                            optText("bank_name"),
@@ -159,12 +169,12 @@
         QStringLiteral("backup_preferences"), QStringLiteral("BackupPreference"),
         QStringLiteral("BackupPreferencesCompanion"),
         {
-            integer(QStringLiteral("id")).withDefault(1),
-            text(QStringLiteral("storage_mode")).withDefault(QStringLiteral("local")),
+            intDefault("id", 1),
+            textDefault("storage_mode", "local"),
             optText("selected_provider"),
-            text(QStringLiteral("connection_status")).withDefault(QStringLiteral("disconnected")),
-            dateTime(QStringLiteral("last_successful_backup_at")).nullableColumn(),
-            boolean(QStringLiteral("backup_pending"), false),
+            textDefault("connection_status", "disconnected"),
+            optDate("last_successful_backup_at"),
+            flag("backup_pending", false),
             optText("last_backup_error"),
             now("updated_at"),
         },
